The page-mapping hint for new columns assumes 4 KiB pages. On Linux machines with 16 or 64 KiB pages, madvise can refuse the range it is given, and the column then takes a fault per page. Make the hint work at the system's own page size.

`populate` rounds the start of the memory up and its end down to multiples of `page`, which is fixed at 4096, and passes that range to `madvise` with `MADV_POPULATE_WRITE`. Linux requires the address to be a multiple of the real page size and answers EINVAL otherwise. On a kernel with 16 or 64 KiB pages, a 4 KiB boundary is often not a page boundary. The return value is ignored because the call is only a hint, so the refusal is silent and the faults happen one by one as the decode writes. The results are right; only the benefit of the call is lost.

Take data at 0x10010 with 0x100000 bytes on a 64 KiB kernel. Today `first` is 0x11000 and `end` is 0x110000, and `madvise` refuses 0x11000. With the real page size, `first` becomes 0x20000 and `end` stays 0x110000, which is fifteen whole pages that the kernel can map. On a 4 KiB kernel the same input still gives 0x11000 and 0x110000, so nothing changes there.

I ask `sysconf(_SC_PAGESIZE)` at run time instead of choosing a constant per architecture, because the same arm64 binary can run on kernels with different page sizes. The answer is kept in a function-local static, whose initialisation is thread-safe, so the system is asked once. If `sysconf` fails, 4096 remains the fallback. The mask arithmetic needs a power of two, which page sizes are. The helper sits under the same preprocessor condition as its only use, so other builds get no unused function.

The 8 KiB threshold stays and now comes first, so small columns return before the page size is needed. Larger pages make an empty range more likely: 0x3000 bytes at 0x10010 give `first` 0x20000 and `end` 0x10000, and the existing `end > first` check skips the call. Column values cannot show the difference, so a test should pin the mapping itself: on a 64 KiB kernel, the whole pages inside a large new array should be resident before anything writes to them.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "columns.hpp"
@@ -42,6 +43,18 @@
     return nullptr;  // not reached: fewer codes than rows
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// The system's page size, asked for once: 4 KiB on most machines, 16 or 64 KiB on some,
+// where madvise refuses an address that is only a multiple of 4 KiB.
+std::size_t page_size() {
+    static const std::size_t size = [] {
+        const long n = sysconf(_SC_PAGESIZE);
+        return n > 0 ? std::size_t(n) : std::size_t{4096};
+    }();
+    return size;
+}
+#endif
+
 }  // namespace
 
 // Maps a new column's pages in one call where the system can, instead of taking one fault
@@ -49,8 +62,8 @@
 // hint only: where it is refused or unknown, the faults happen as before.
 void populate(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::size_t page = 4096;
     if (bytes < (std::size_t{1} << 13)) return;  // small columns fault little
+    const std::size_t page = page_size();  // a power of two
     const auto first = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(page - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
